When a window stacking check in the second window's tests fails, the output says no more than that the answer was false. It should tell whether a window was missing from the order or stood behind the other, so the failure can be understood without a debugger.

`inFrontOf` looks both windows up in `orderedWindows()` and folds three conditions into one `bool`: `upper` is in the list, `lower` is in the list, and `upper` comes first. When it returns false, the assertion can only print the expression and the value false. The two checks around `meetingWindow->toggleFullScreen()` add no text of their own, so the output does not say what each was meant to establish either. A window that has dropped out of the order and a window that is merely behind the other are different faults with different causes, yet they look the same.

Returning `::testing::AssertionResult` suits this helper, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the failed expression. I prefer that to asserting inside the helper: a failure would then be reported at the helper's line instead of the caller's, and a fatal assertion needs a function that returns void. Explaining the order at each call instead would repeat the lookup. The calls only need a short phrase saying what the order means at that point in the test.

Take a list of three windows with the meeting's tips first, the meeting window second and the second window third. `inFrontOf(auxWindow(), meetingWindow)` gives a bare false today; with the change it fails with "front-to-back positions from 0: upper 2, lower 1". If the second window is not in the list at all, today's answer is the same bare false, whereas the new message is "missing from the window order: upper". If both are absent, the message ends in "upper lower".

The verdict itself must not move. Success still requires both windows to be listed and `upper` to have the smaller position, and passing the same window twice still fails, now with two equal positions. The comment about a missing window has to change, since the answer is no longer a plain false. The existing stacking assertions already pin down the verdict, so I see no need for a separate test of the message wording.

@@ -307,15 +307,24 @@
 
 // Whether `upper` is ordered in front of `lower` (the meeting's tips may be
 // in front of both).
-bool inFrontOf(const ui::WindowRef& upper, const ui::WindowRef& lower)
+::testing::AssertionResult inFrontOf(const ui::WindowRef& upper, const ui::WindowRef& lower)
 {
     // The list runs from front to back, so the window with the smaller position is in front. If
-    // either window is not in the list the answer is false, whichever way round the two are asked
-    // about.
+    // either window is not in the list the answer is a failure that names the missing one,
+    // whichever way round the two are asked about.
     const auto windows = ui::Application::sharedApplication()->orderedWindows();
     const auto upperAt = std::find(windows.begin(), windows.end(), upper);
     const auto lowerAt = std::find(windows.begin(), windows.end(), lower);
-    return upperAt != windows.end() && lowerAt != windows.end() && upperAt < lowerAt;
+    const bool upperListed = upperAt != windows.end();
+    const bool lowerListed = lowerAt != windows.end();
+    if (!upperListed || !lowerListed) {
+        return ::testing::AssertionFailure() << "missing from the window order:" << (upperListed ? "" : " upper")
+                                             << (lowerListed ? "" : " lower");
+    }
+    if (upperAt < lowerAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "front-to-back positions from 0: upper " << (upperAt - windows.begin())
+                                         << ", lower " << (lowerAt - windows.begin());
 }
 
 TEST_F(VMAuxUIMgrTest, WithoutSeparateSpacesTheWindowComesBackOverTheMeetingWindowsFullScreen)
@@ -326,11 +335,11 @@
     // The meeting window is brought to the front first; otherwise the second window could already
     // be on top and the check after full screen would prove nothing.
     meetingWindow->orderFront();
-    ASSERT_TRUE(inFrontOf(meetingWindow, auxWindow()));
+    ASSERT_TRUE(inFrontOf(meetingWindow, auxWindow())) << "the meeting window starts in front";
     meetingWindow->toggleFullScreen();
     runLoop().runPending();
     ASSERT_TRUE(meetingWindow->isFullScreen());
-    EXPECT_TRUE(inFrontOf(auxWindow(), meetingWindow));
+    EXPECT_TRUE(inFrontOf(auxWindow(), meetingWindow)) << "one shared space: the second window comes back on top";
 
     ui::Screen::setScreensHaveSeparateSpaces(true);
     buildAgain().showAuxWindow(true);
